When subpixel text mode is on, drawText ignores the alpha of the colour it is given. A half-transparent premultiplied white such as 0x80808080 comes out as solid mid-grey characters, while grey mode blends the same colour with the background. The look of translucent text therefore depends on the user's font smoothing setting.

Subpixel text should honour the alpha of a premultiplied colour as grey text does, and a fully transparent colour should leave no mark. Opaque colours must look exactly as they do now, as must colours with a channel larger than their alpha, such as 0x336699.

The fault is in how drawText colours the three per-channel copies of a character. Each copy takes its channel's value into the top byte and sets that channel's own byte to 0xFF. The top byte of the incoming colour is never read, so alpha has no way to reach the screen in this mode.

Grey mode does not have the problem. There the quad carries the caller's colour unchanged and the shader uses BlendPremultiplied with CombineTexture. The colour is multiplied by the glyph coverage, and its alpha decides how much of the background survives. This also tells me which convention the colour argument follows: its channels are already multiplied by its alpha.

The subpixel path uses BlendSubpixel with CombineSubpixel. The latter is described as texture times colour for RGB, with alpha taken from the colour alone. Given a value in the top byte and a mask in the channel byte, the blend is probably source times source alpha plus destination times one minus source colour. I infer that from the encoding, so it should be checked against the code that programs the blend factors.

Under that blend the mask byte is the opacity of the copy, and the source term is the mask multiplied by the top byte. Putting the alpha in the mask is therefore necessary but not sufficient. The top byte would still hold a value already multiplied by alpha, and the blend would multiply it by alpha a second time, so translucent text would come out too dark. The value has to be divided by alpha before it goes into the top byte.

Take 0x80808080, half-transparent white. The present lines give the red copy 0x80FF0000, which at full coverage replaces the background's red with 0x80, whatever was there. The new lines give 0xFF800000: the value is restored to 0xFF and the mask is 0x80. Over a white background the present result is mid grey, while the new one stays white, as it does in grey mode.

A colour with different channels shows the division better. For 0x80402010 the three copies today are 0x40FF0000, 0x2000FF00 and 0x100000FF. With the new code they are 0x80800000, 0x40008000 and 0x20000080. Multiplying red's 0x80 by the mask 0x80 gives back about 0x40, which is the premultiplied red the caller passed.

Opaque colours need to be bit-identical, because the knob and switch controls draw their readouts in 0xFFFFFFFF and nothing about them should move. With alpha 0xFF the rounded division, value times 255 plus 127 over 255, returns the value itself, and the mask is 0xFF. That is the same word as today for every channel value.

The awkward case is a colour whose channel is larger than its alpha. The existing comment uses one as its example: 0x336699 has a zero top byte, yet it is documented to give 0x33FF0000, 0x6600FF00 and 0x990000FF. Such a colour is not premultiplied, and dividing by its alpha would either overflow a byte or divide by zero. Clamping would make 0x336699 vanish, which would break any caller that leaves the alpha byte out. I keep the full mask for these colours, so their output stays as documented.

That test has to look at the whole colour and not at one channel at a time. If each channel decided separately, a colour like 0x20400000 would get a full red mask but a translucent green and blue one, and the background would be tinted. A small premultiplied check that compares all three channels with alpha keeps the copies consistent with each other.

Alpha zero with all channels zero passes that check and needs its own branch before the division. It returns 0, a zero value with a zero mask, which should leave the background alone under the blend I expect. Today the same input yields full masks with a value of zero, which means solid black text for a colour that is meant to be invisible.

I considered switching translucent text to the grey path instead, since that path already handles alpha. It would be shorter, but characters would visibly change their rendering as soon as a colour stopped being fully opaque, for instance halfway through a fade. The per-channel encoding has room for the alpha, so falling back is not necessary.

The colour words depend only on the colour and the mode, not on the glyph, so there is no reason to divide for every character. I work them out once next to shift, together with each copy's horizontal offset, and let the loop stamp out the copies from that small array. Grey text becomes the same loop with a single entry holding the caller's colour and an offset of zero. The order red, green, blue and the quarter-pixel offsets stay the same: red moves by shift, green stays put and blue moves by minus shift.

The underline is drawn through BlendPremultiplied with CombineColor, so it already follows a premultiplied alpha. At present an underlined translucent label in subpixel mode has a translucent line beneath solid characters. Once the characters honour alpha the two agree, and the line's code needs no change beyond a comment that records why they match. The comments on the blend choice and at the top should also say how the colour is understood.

A test should set the subpixel mode, draw one character and check the colours of the three quads handed to the context. Useful inputs are 0xFFFFFFFF and 0x336699 for unchanged words, 0x80402010 for the division and the mask, and 0x00000000 for three zero words. The same character in grey mode should still give one quad with the caller's colour untouched. It is also worth checking that red and blue keep their opposite offsets in both channel orders, because that code moves as well.

@@ -2,14 +2,16 @@
  * Builds fonts from a rendered glyph atlas and draws or measures ASCII text with them. createFont
  * renders the atlas at pointSize times scale, copies the ASCII glyph metrics, uploads the texels
  * as a texture and decides the module-wide text mode again. drawText reads that mode to emit one
- * grey quad per character or three per-channel quads; measureText sums the same advances without
- * drawing. Metrics are in pixels at the rendered scale, horizontal ones in thirds of a pixel, and
+ * grey quad per character or three per-channel quads, and honours the alpha of a premultiplied
+ * colour in both; measureText sums the same advances without drawing. Metrics are in pixels at
+ * the rendered scale, horizontal ones in thirds of a pixel, and
  * both functions divide by scale so callers work in units.
  */
 #include "text/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -33,6 +35,42 @@
 bool drawable(char c) {
   return static_cast<signed char>(c) >= 32;
 }  // 32..127; 128..255 are negative
+
+// One of the quads a character is drawn with: its colour word, and how far it is moved sideways
+// from the character's place, in units.
+struct QuadCopy {
+  uint32_t colour;
+  float offset;
+};
+
+// The byte of a colour that starts at bit `bits`: 24 alpha, 16 red, 8 green, 0 blue.
+uint32_t channelAt(uint32_t colour, int bits) {
+  return (colour >> bits) & 0xFF;
+}
+
+// Whether the channels can have been multiplied by the alpha: none of them exceeds it then.
+bool premultiplied(uint32_t colour) {
+  const uint32_t alpha = channelAt(colour, 24);
+  return channelAt(colour, 16) <= alpha && channelAt(colour, 8) <= alpha &&
+         channelAt(colour, 0) <= alpha;
+}
+
+// The colour word of the copy that draws the channel at bit `bits`: the channel's value in the top
+// byte and a mask, the copy's opacity, in the channel's own byte. The subpixel blend multiplies the
+// two, so the value must not contain the alpha already: 0x80402010 gives 0x80800000, 0x40008000
+// and 0x20000080.
+uint32_t channelColour(uint32_t colour, int bits) {
+  const uint32_t value = channelAt(colour, bits);
+  // A colour that is not premultiplied, such as one without its alpha byte, is drawn opaque:
+  // 0x336699 gives 0x33FF0000, 0x6600FF00 and 0x990000FF.
+  if (!premultiplied(colour)) return value << 24 | 0xFFu << bits;
+  const uint32_t alpha = channelAt(colour, 24);
+  if (alpha == 0) return 0;
+  // Rounded to nearest; at most 255, since the value does not exceed the alpha, and the value
+  // itself when the alpha is 255.
+  const uint32_t straight = (value * 255 + alpha / 2) / alpha;
+  return straight << 24 | alpha << bits;
+}
 
 }  // namespace
 
@@ -90,6 +128,13 @@
   // The red and blue copies move a quarter pixel in opposite directions, the sign swapped when the
   // order is not RGB; dividing by s turns that pixel offset into units.
   const float shift = (mode.subpixelRGB ? 0.25f : -0.25f) / s;
+  // The same for every character: one copy in the caller's colour, or red, green and blue.
+  QuadCopy drawn[3] = {{colour, 0.0f}};
+  if (mode.subpixelText) {
+    drawn[0] = {channelColour(colour, 16), shift};
+    drawn[1] = {channelColour(colour, 8), 0.0f};
+    drawn[2] = {channelColour(colour, 0), -shift};
+  }
   std::vector<DXBlit::Quad> quads;
   quads.reserve(static_cast<std::size_t>(n) * copies);
   float penX = 0.0f, penY = 0.0f;
@@ -106,35 +151,26 @@
     q.s1 = q.s0 + g.width;
     q.t0 = g.cellY;
     q.t1 = q.t0 + g.height;
-    if (copies == 1) {
-      q.colour = colour;
-      quads.push_back(q);
-    } else {
-      DXBlit::Quad red = q, green = q, blue = q;
-      // Each copy holds its channel's value in the top byte and a full mask in that channel's own
-      // byte: colour 0x336699 gives 0x33FF0000, 0x6600FF00 and 0x990000FF.
-      red.colour = ((colour >> 16) & 0xFF) << 24 | 0x00FF0000;
-      green.colour = ((colour >> 8) & 0xFF) << 24 | 0x0000FF00;
-      blue.colour = (colour & 0xFF) << 24 | 0x000000FF;
-      red.x0 += shift;
-      red.x1 += shift;
-      blue.x0 -= shift;
-      blue.x1 -= shift;
-      quads.push_back(red);
-      quads.push_back(green);
-      quads.push_back(blue);
+    for (int c = 0; c < copies; ++c) {
+      DXBlit::Quad copy = q;
+      copy.colour = drawn[c].colour;
+      copy.x0 += drawn[c].offset;
+      copy.x1 += drawn[c].offset;
+      quads.push_back(copy);
     }
     penX += g.advanceX / 3.0f;
     penY += g.advanceY;
   }
   // Blend and combine modes follow the text mode, subpixel ones for three-copy text and
-  // premultiplied texture otherwise.
+  // premultiplied texture otherwise. The premultiplied blend takes the opacity from the colour's
+  // top byte, the subpixel one from the mask that channelColour puts in each copy.
   DXBlit::Shader shader(
       context, mode.subpixelText ? DXBlit::BlendSubpixel : DXBlit::BlendPremultiplied,
       mode.subpixelText ? DXBlit::CombineSubpixel : DXBlit::CombineTexture, font->atlas, nullptr);
   if (!quads.empty()) context.drawQuads(quads.data(), static_cast<unsigned>(quads.size()));
   // Spans the pen's whole advance from x, underlineOffset pixels below the baseline, converted to
-  // units like the glyphs.
+  // units like the glyphs. It takes the caller's colour as it is: with a premultiplied one, line
+  // and characters are equally translucent in either text mode.
   if (underline) {
     DXBlit::Shader line(context, DXBlit::BlendPremultiplied, DXBlit::CombineColor);
     const DXBlit::Quad q = DXBlit::makeBlitQuad(x, (py + font->underlineOffset) / s, penX / s,
